Large mailboxes are handled badly at both ends of the header cache file. Reading loads the whole file into memory and keeps it there while the listing is built, so the headers are held twice. Writing never looks at the size limit that reading enforces, so an oversized listing replaces a usable file with one that is refused on the next read. Reading should need little memory beyond the listing itself, with damaged files still giving an empty listing. Writing a listing too large to be read back should report failure and leave the previous file in place.

The first problem is in read(). It calls file.readAll(), hashes everything except the last HashSize bytes, and then wraps the same buffer with fromRawData for the QDataStream. The wrapping avoids a second copy of the file, but bytes itself lives until the function returns. While the listing fills up, every header line therefore exists once in bytes and once in the entry that was just parsed from it.

The second problem is in write(). Its flush lambda hashes and writes whatever is in chunk, and nothing there counts how much has gone out. read() on the other hand refuses any file with file.size() > MaxFileBytes. A listing can therefore be written in full, replace the old file through commit(), and then be turned away by every later read().

I should check that this can happen with a listing the cache would plausibly hold. The cache bounds a mailbox to 64 MiB of header bytes and 100000 messages, and MaxFileBytes adds 64 bytes per message plus 4096. The stream spends 17 bytes per entry on the UIDL length, the size, the truncated flag and the line count, plus 4 bytes for each line. From twelve lines upwards that is more than 64 bytes per message. Whether the cache's own cost calculation already counts this framing still has to be checked, but write() should not depend on it.

For reading, the obvious shortcut is a single pass that hashes and parses at the same time. I don't want that, because the parser would then work on unverified bytes. A damaged line count would reach QDataStream before the hash could reject the file, and QDataStream probably reserves room for a list from that count. The present order, hash first and parse second, is right, so I keep it and go through the file twice.

Mapping the file would be another way to avoid the buffer, and it would need fewer lines. However, a read error on a mapped page arrives as a signal or an exception, not as a return value or a stream status. read() promises an empty listing for anything doubtful, and ordinary reads let me keep that promise with the checks already there.

Parsing directly from the QFile has one trap: the stream would not stop where the body ends. With a body that is too short for its own count, the parser would carry on into the trailing hash and interpret digest bytes as lengths. The atEnd() check after the loop would also be wrong, since 32 bytes always remain. I therefore put a small read-only QIODevice, FileBody, over the file. Its size() is the body size, and its readData never hands out bytes beyond that.

FileBody serves both passes. QCryptographicHash::addData accepts a device, reads it to the end and returns false if it stops early, so a read error in the first pass gives an empty listing. Because FileBody reads from the file's own position, the file then stands exactly at the stored hash, and file.read(HashSize) fetches it. After body.seek(0), the stream starts again at the magic number. I open the device Unbuffered because QFile already buffers, and a second buffer would only add copying.

Two passes raise the question of whether both see the same bytes. write() goes through QSaveFile, which puts a new file in place of the old one and does not rewrite the old one, so an open handle should keep the contents that were verified. If something else cuts the file short between the passes, the stream runs out of data, its status is no longer Ok, and the result is empty.

Take a cache file of 40 MiB made up mostly of header lines. Today bytes holds 40 MiB for the whole parse and the finished listing holds roughly the same again, so the peak is near 80 MiB. With FileBody the peak is the listing plus small read buffers, so about 40 MiB. The price is that the file is read twice, and the second pass probably comes from the system's file cache.

For writing, I keep a running allowance called left, which starts at MaxFileBytes - HashSize. flush() subtracts chunk.size() before it hashes or writes anything, and returns false once the allowance is negative. Both callers of flush() then return false from write(). Since commit() is not reached, QSaveFile discards the unfinished file and the previous one stays. An older listing is still useful, because find() matches an entry by UIDL and size.

As an example, take 100000 messages with a 40-byte UIDL and 20 lines of 30 bytes each. That is 64,000,000 bytes of headers and UIDLs, below the 67,108,864 of MaxBytes. In the stream each entry takes 737 bytes, so the entries alone come to 73,700,000 bytes, while MaxFileBytes is 73,512,960. Today the file is written and committed, write() returns true, and read() gives an empty listing. With the allowance, write() returns false near the end and the old file survives.

The boundary has to agree on both sides. At the upper end read() refuses only sizes strictly above MaxFileBytes, so a file of exactly that size is valid. A body of MaxFileBytes - HashSize brings left to 0, which flush() accepts, and the hash then fills the file to the limit. I could also add up the size before opening the file, but that would repeat the stream's layout as arithmetic in a second place. Counting what the stream really produced cannot drift away from the format.

The stored bytes do not change: the magic, version, key, count, entries and trailing hash come out in the same order, so existing files remain readable. A caller can notice one difference, which is the false result for a listing that is too large. The declaration already describes false as a file that could not be written, costing only the next run's time, so that fits. The comment at the top of the file should mention both the two passes and the limit.

Tests should pin down that a written listing reads back equal, including one larger than 64 KiB so that several flushes take part. A changed byte in the body, a changed byte in the hash, and a file cut short should each give an empty listing. A body whose count promises one more entry than it holds, followed by a correct hash, is the case that exercises the end of FileBody. For the limit, a single entry with one line longer than MaxFileBytes should make write() return false, with the earlier file still readable.

@@ -1,9 +1,11 @@
 /*
  * Keeps one mailbox's cached header listing per file. path() names the file by a hash of the
  * mailbox key. write() streams the listing in chunks into a QSaveFile and ends it with a SHA-256
- * of everything before it. read() returns an empty listing unless that hash, the header fields and
- * every entry check out. touch() and removeUnused() treat the modification time as a last-use
- * mark.
+ * of everything before it; it gives up on a listing whose file read() would refuse as too large.
+ * read() goes through the file twice, first for that hash and then for the content, so that only
+ * the listing itself is held in memory. It returns an empty listing unless the hash, the header
+ * fields and every entry check out. touch() and removeUnused() treat the modification time as a
+ * last-use mark.
  */
 #include "Pop3HeaderCacheFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -26,6 +29,43 @@
 constexpr QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions PrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The part of an open cache file before its trailing hash, as a device of its own. It ends where
+// the hash begins, so that a parser can never take the hash for content. Unbuffered, as the file
+// underneath buffers already.
+class FileBody final : public QIODevice
+{
+public:
+    // Expects `file` to be open for reading and at its start.
+    FileBody(QFile &file, qint64 bodySize)
+        : m_file(file)
+        , m_size(bodySize)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Moves the file as well, since readData() goes on from the file's own position.
+    bool seek(qint64 pos) override
+    {
+        return pos <= m_size && QIODevice::seek(pos) && m_file.seek(pos);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_size - m_file.pos();
+        return left > 0 ? m_file.read(data, qMin(maxSize, left)) : 0;
+    }
+
+    // The device is only ever open for reading.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_file;
+    const qint64 m_size;
+};
+
 } // namespace
 
 QString Pop3HeaderCacheFile::path(const QString &folder, const QString &mailbox)
@@ -44,17 +84,20 @@
     // one: an empty listing.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes || file.size() < HashSize)
         return {};
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        return {};
-    // The hash at the end tells a complete, unchanged file from a damaged one.
-    const QByteArrayView body(bytes.constData(), bytes.size() - HashSize);
-    if (QCryptographicHash::hash(body, Hash) != bytes.right(HashSize))
-        return {};
-
-    // Wraps the body without copying it; bytes outlives the stream, so this stays valid.
-    const QByteArray view = QByteArray::fromRawData(body.data(), body.size());
-    QDataStream in(view);
+    // The hash at the end tells a complete, unchanged file from a damaged one. It is checked in a
+    // pass of its own, so that no length or count is taken from bytes not yet verified. That pass
+    // leaves the file positioned at the stored hash.
+    FileBody body(file, file.size() - HashSize);
+    QCryptographicHash hash(Hash);
+    if (!hash.addData(&body) || file.read(HashSize) != hash.result())
+        return {};
+
+    // The second pass parses straight from the file, so that the file never sits in memory beside
+    // the listing made from it. write() replaces a file instead of changing it in place, so both
+    // passes see the same bytes.
+    if (!body.seek(0))
+        return {};
+    QDataStream in(&body);
     in.setVersion(StreamVersion);
     quint32 magic = 0, version = 0, count = 0;
     QString key;
@@ -102,22 +145,30 @@
     QByteArray chunk;
     QDataStream out(&chunk, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    // Rewinding the buffer after clear() makes the next entries start at offset 0 of the emptied
-    // chunk.
+    // What may still be written before the file, with its hash, outgrows what read() accepts.
+    qint64 left = MaxFileBytes - HashSize;
+    // False when the chunk no longer fits. Rewinding the buffer after clear() makes the next
+    // entries start at offset 0 of the emptied chunk.
     auto flush = [&] {
+        left -= chunk.size();
+        if (left < 0)
+            return false;
         hash.addData(chunk);
         file.write(chunk);
         chunk.clear();
         out.device()->seek(0);
+        return true;
     };
     out << Magic << Version << mailbox << quint32(listing.size());
     for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
         out << it.key() << it.value().size << it.value().truncated << it.value().lines;
         // Memory holds about 64 KiB plus one entry's lines at a time.
-        if (chunk.size() >= 64 * 1024)
-            flush();
-    }
-    flush();
+        // Returning before commit() discards the unfinished file and keeps the old one.
+        if (chunk.size() >= 64 * 1024 && !flush())
+            return false;
+    }
+    if (!flush())
+        return false;
     file.write(hash.result());
     // QSaveFile replaces the old file only on a successful commit, so a failed write leaves the
     // previous file in place.
